The voice-file tests write their fixtures with calls that fill a temporary file and then rename it, although every fixture is new in a private folder. This doubles the file work, most of all in the test with seventy voices, and a failed write goes unnoticed. Please make fixture writing cheaper and have it report failure.

The limits that keep listing voices cheap also need firmer checks. A folder of exactly 64 voices must be listed whole, the size limit must count bytes rather than characters, and each listed voice must carry its own measurements. Every existing check stays.

The hot path in these tests is fixture writing. `Folder::write` calls `replaceWithText`, and two places in the bad-files test call `replaceWithData` directly. Both JUCE functions protect an existing file: they write the content to a temporary file beside the target and then move that over the target. That is right for user data, but here the folder belongs to one test and the target does not exist yet, so there is nothing to protect.

The cost is a second name to create and a rename for each fixture. The test of the 64-voice limit pays it seventy times in its first folder, and the bad-files test pays it for each entry of `badUtf8()` on top of its other files. The file that ends in a cut two-byte sequence is worse still, because it is written through the temporary file first and then opened again to append three bytes.

`appendData` is the direct alternative, and the bad-files test already uses it. On a file that does not exist, it opens the file and writes the bytes in place. I therefore give `Folder` one function, `put`, that takes the bytes as a `std::string` and calls `appendData`. `write` converts its text to UTF-8 and goes through `put`, so its callers need no change.

Appending differs from replacing in one way that matters. If a test used the same file name twice, `replaceWithText` would leave the second content, whereas `appendData` would leave both, one after the other. That file would probably be refused as broken JSON, and the failure would show up far from its cause. So `put` first expects that the file does not exist, and names the file when it does. This is one cheap query against the temporary file and rename that go away.

The present `write` also ignores the result of `replaceWithText`. If the disk is full or the temporary folder is read-only, the test goes on and complains about a missing voice. With `put`, the result of `appendData` is expected to be true, so the message points at the write. These are EXPECT checks because `put` returns a `juce::File`, and gtest's ASSERT macros need a function that returns void.

Line endings deserve a look. The present call turns line breaks into CR LF, and its comment warns that this could lengthen a file. The new `write` passes the text through unchanged, so that warning no longer applies and the comment has to say so. The fixtures in the places I touch contain no line breaks, so their bytes are the same as before.

I considered sharing one folder among several tests to save directory work, and decided against it. `loadVoices` lists whatever is in the folder, so shared files would tie the expected lists of separate tests together. The constructor and destructor of `Folder` run only once per folder, and they are not where the repeated work is.

The other half of the work concerns the limits that keep `loadVoices` itself cheap. The header promises that at most 64 voice files are read and that files larger than `maxVoiceFileBytes` are skipped unread. The present count test writes seventy files and expects 64. This shows that a cap exists, but a folder of exactly 64 is never tried. I write 64 files first, expect all of them, then add six more and expect 64 again. The same files serve both checks, at the price of one more listing.

The count test also checks only names and their order. A loader that sorted names apart from their features would pass it. I store the number from the name as `medianHz` as well. For `i` equal to 0, the file today holds the name "voice 1000" and empty features, so its median reads as 0. Under the new lines it holds the same name and a median of 1000, and the listed voice must show 1000 in both places. `getTrailingIntValue` takes the number from the name, and all these whole numbers are exact in a float.

The size test has a similar blind spot. Its padding is spaces, so a file of 262144 bytes also has 262144 characters, and the one that is too large has 262145 of each. A check that read the text and counted characters would give the same answers. Such a check would also let through a file of nearly twice the allowed bytes if it were full of accented letters, which defeats the purpose of a limit on reading.

I therefore let the padding letter be a parameter and add a pair of files padded with a two-byte letter. The new file that is too large has 262145 bytes but only about half as many characters. By bytes it must be skipped, and by characters it would be listed. Its partner at exactly 262144 bytes must be read, which shows that the refusal comes from the size and not from the letters. The list then has two entries, "accented at the limit" before "at the limit".

A two-byte letter cannot always fill the remaining space exactly. The padding loop stops when another whole letter would not fit, and at most one space fills the rest. This keeps the text valid UTF-8, which matters because a split letter would get the file refused for a different reason. The check on `getSize` stays, so a mistake in this arithmetic fails at once. Building the text in a `std::string` with its space reserved also avoids the chain of large temporary strings.

In the bad-files test, the cut sequence can now be part of one `std::string` and be written in one go. The bytes are the same as today: 0xC3 follows "bad", then the quote and the closing brace. The bytes still have to stay out of a `juce::String`, which is why this file goes to `put` and not to `write`. The loop over `badUtf8()` and the accented control file already hold their content as `std::string`, so each only changes the call that writes it.

I leave two things unpinned. The header does not say clearly whether a skipped file counts towards the 64, and directory order decides which files are read, so the test asks only how many voices come back and that each is intact. I also set no time limit, since a threshold in milliseconds would depend on the machine. The counts and sizes are what bound the work, and a test can hold them exactly.

@@ -4,7 +4,9 @@
  * reading tests feed damaged values and files, and expect a bad field to be repaired by itself
  * while an unreadable file is left out of the list. Expected edit values and note texts are
  * written out literally, so a change of tuning or wording has to be repeated here. File tests work
- * in a Folder that exists only for the length of the test.
+ * in a Folder that exists only for the length of the test, and write each fixture file in one go,
+ * straight to its place. The limits that keep listing voices cheap are tested at the limit and
+ * beyond it.
  */
 #include "AssistantVoices.h"
 #include "PlanRig.h"
@@ -32,13 +34,22 @@
     Folder() { dir.createDirectory(); }
     ~Folder() { dir.deleteRecursively(); }
 
+    /** Writes exactly these bytes, valid UTF-8 or not, to a file that must not exist yet. */
+    juce::File put (const juce::String& fileName, const std::string& bytes) const
+    {
+        const auto f = dir.getChildFile (fileName);
+        // appendData opens the file and writes in place. replaceWithText and replaceWithData would
+        // fill a temporary file and rename it, which protects an older file; here there is none.
+        // Bytes added to an older file would spoil both, so a name can be used only once.
+        EXPECT_FALSE (f.exists()) << fileName;
+        EXPECT_TRUE (f.appendData (bytes.data(), bytes.size())) << fileName;
+        return f;
+    }
+
     juce::File write (const juce::String& fileName, const juce::String& text) const
     {
-        const auto f = dir.getChildFile (fileName);
-        // No UTF-16 and no byte-order mark. A line break in the text would become CR LF and
-        // lengthen the file, but the callers that depend on size pass none.
-        f.replaceWithText (text, false, false, "\r\n");
-        return f;
+        // UTF-8 without a byte-order mark; a line break in the text would stay as it is.
+        return put (fileName, text.toStdString());
     }
 
     /** A voice file as the Assistant writes it, with features given as JSON text. */
@@ -277,11 +288,25 @@
     const Folder folder;
     // The numbers run from 1000 down to 517 without repeats while the capital alternates. A
     // case-sensitive sort would put the "Voice" names ahead of the "voice" ones and fail the
-    // comparison below. Six of the seventy files must be left out.
-    for (int i = 0; i < 70; ++i)
-        folder.voice ("v" + juce::String (i) + ".json", (i % 2 == 0 ? "voice " : "Voice ") + juce::String (1000 - i * 7));
+    // comparison below. The number is stored as the median too, which ties the features to the name.
+    const auto add = [&folder] (int i)
+    {
+        const juce::String number (1000 - i * 7);
+        folder.voice ("v" + juce::String (i) + ".json", (i % 2 == 0 ? "voice " : "Voice ") + number,
+                      "{\"medianHz\": " + number + "}");
+    };
+    for (int i = 0; i < 64; ++i)
+        add (i);
+    EXPECT_EQ (jv::assistant::loadVoices (folder.dir).size(), 64u) << "a folder just at the limit is listed whole";
+
+    // Six of the now seventy files must be left out. Which ones depends on the directory order, so
+    // only the number of voices is fixed here, and that each is complete.
+    for (int i = 64; i < 70; ++i)
+        add (i);
     const auto voices = jv::assistant::loadVoices (folder.dir);
     ASSERT_EQ (voices.size(), 64u);
+    for (const auto& v : voices)
+        EXPECT_EQ (v.features.medianHz, (float) v.name.getTrailingIntValue()) << v.name;
     // Strictly less is right because no two names are equal, even ignoring case.
     for (size_t i = 1; i < voices.size(); ++i)
         EXPECT_LT (voices[i - 1].name.compareIgnoreCase (voices[i].name), 0) << voices[i - 1].name << " before " << voices[i].name;
@@ -299,21 +324,36 @@
 TEST (LoadVoices, FilesOverTheSizeLimitAreSkippedAndOneAtItIsRead)
 {
     const Folder folder;
-    const auto padded = [&folder] (const juce::String& fileName, const juce::String& name, juce::int64 size)
-    {
-        const juce::String head = "{\"format\": \"brannoc-jovrin-voice\", \"name\": \"" + name + "\", \"pad\": \"";
-        const juce::String tail = "\"}";
-        // The padding is spaces inside a JSON string, so the file stays valid at any size and only
-        // its length can decide. Head and tail are ASCII, so characters and bytes count the same.
-        const auto f = folder.write (fileName, head + juce::String::repeatedString (" ", (int) (size - head.length() - tail.length())) + tail);
+    const auto padded = [&folder] (const juce::String& fileName, const std::string& name, const std::string& letter,
+                                   juce::int64 size)
+    {
+        const std::string tail = "\"}";
+        const auto beforeTail = (size_t) size - tail.size();
+        std::string text;
+        text.reserve ((size_t) size);
+        text += "{\"format\": \"brannoc-jovrin-voice\", \"name\": \"" + name + "\", \"pad\": \"";
+        // The padding stands inside a JSON string, so the file stays valid at any size and only its
+        // length can decide. A letter is never split: a space fills the byte that a two-byte letter
+        // may leave over.
+        while (text.size() + letter.size() <= beforeTail)
+            text += letter;
+        text.append (beforeTail - text.size(), ' ');
+        text += tail;
+        const auto f = folder.put (fileName, text);
         EXPECT_EQ (f.getSize(), size);
     };
-    // One byte separates the two files, which shows that the limit itself is still allowed.
-    padded ("at.json", "at the limit", jv::assistant::maxVoiceFileBytes);
-    padded ("over.json", "over the limit", jv::assistant::maxVoiceFileBytes + 1);
+    // One byte separates the two files of a pair, which shows that the limit itself is still
+    // allowed.
+    padded ("at.json", "at the limit", " ", jv::assistant::maxVoiceFileBytes);
+    padded ("over.json", "over the limit", " ", jv::assistant::maxVoiceFileBytes + 1);
+    // With two-byte letters the file has only about half as many characters as bytes. The one that
+    // is too large would be listed if the limit counted characters.
+    padded ("accented-at.json", "accented at the limit", "\xc3\xa9", jv::assistant::maxVoiceFileBytes);
+    padded ("accented-over.json", "accented over the limit", "\xc3\xa9", jv::assistant::maxVoiceFileBytes + 1);
     const auto voices = jv::assistant::loadVoices (folder.dir);
-    ASSERT_EQ (voices.size(), 1u);
-    EXPECT_EQ (voices[0].name, "at the limit");
+    ASSERT_EQ (voices.size(), 2u);
+    EXPECT_EQ (voices[0].name, "accented at the limit");
+    EXPECT_EQ (voices[1].name, "at the limit");
 }
 
 TEST (LoadVoices, BadFilesAreSkippedAndBadFieldsDefaulted)
@@ -327,10 +367,10 @@
     // away for its depth alone.
     folder.write ("deep.json", "{\"format\": \"brannoc-jovrin-voice\", \"name\": \"deep\", \"x\": "
                                    + juce::String::repeatedString ("[", 17) + juce::String::repeatedString ("]", 17) + "}");
-    folder.write ("notutf8.json", juce::String ("{\"format\": \"brannoc-jovrin-voice\", \"name\": \"bad"));
-    // Appended as raw bytes, since a juce::String is not meant to hold broken UTF-8. 0xC3
+    // Written as raw bytes, since a juce::String is not meant to hold broken UTF-8. 0xC3
     // announces a second byte, but a quote follows, so the sequence is incomplete.
-    folder.dir.getChildFile ("notutf8.json").appendData ("\xC3\"}", 3);   // a cut two-byte sequence
+    const std::string cut = "{\"format\": \"brannoc-jovrin-voice\", \"name\": \"bad\xC3\"}";   // a cut two-byte sequence
+    folder.put ("notutf8.json", cut);
     const std::string good = "{\"format\": \"brannoc-jovrin-voice\", \"name\": \"bad bytes\"}";
     int n = 0;
     for (const auto& c : jv::testing::badUtf8())
@@ -338,12 +378,12 @@
         // The position of "bytes" lies inside the name value, so the JSON around the bad sequence
         // stays intact.
         const auto bytes = c.into (good, good.find ("bytes"));
-        folder.dir.getChildFile ("bytes" + juce::String (++n) + ".json").replaceWithData (bytes.data(), bytes.size());
+        folder.put ("bytes" + juce::String (++n) + ".json", bytes);
     }
     // The control for the loop above: a valid accented letter at the same position is read, so the
     // refusals come from the bytes and not from where they stand.
     const auto accented = good.substr (0, good.find ("bytes")) + "\xc3\xa9" + good.substr (good.find ("bytes"));
-    folder.dir.getChildFile ("accented.json").replaceWithData (accented.data(), accented.size());   // good non-ASCII is read
+    folder.put ("accented.json", accented);   // good non-ASCII is read
     folder.voice ("ignored.txt", "not json by name");
     folder.voice ("long.json", juce::String::repeatedString ("n", 60));
     // A missing name is a bad field, not a bad file: the voice is listed with an empty name.
